The code in the list class that resizes and reorders items repeats itself. Setting the count, deleting and inserting each spell out their own call twice, once for the items that are lists and once for the synced lists. The index of an item behind the plain children is worked out separately in several functions, and so are the walk over the items and the rule for touching new items. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour, call order or public interface.

The functions that resize and reorder a list follow a few shared rules, but each function writes them out for itself. `SetItemCount`, `DeleteItem` and `InsertItem` all start with a test for `level != 1` that hands a lambda to `ForwardToItems`, and they all tell the entries of `syncedLists_` with a range-for over the same pairs. The lambda and the loop body make the same call with the same argument, so each function states its own operation twice.

The second repetition is the index arithmetic. Items stand behind the plain children in `children_`, so item `number` has the index `plainChildren_ + number - 1`. `GetItemNode` computes that with a cast to `std::size_t`, `SwapItems` does so twice in the same form, and `InsertItem` has a version with `std::ptrdiff_t` because it needs an iterator. These are four expressions for one fact, in two integer types.

The third is the walk from 1 to `GetItemCount()` with `GetItemNode(number)` inside, which appears in `ForwardToItems`, `SetItemDefaults` and `Load`. `SetItemDefaults` also contains a cast to a list and a call one level lower, which is exactly what `ForwardToItems` exists for. Its condition, with a conditional expression inside the declaration of an `else if`, is the hardest line to read among these functions.

The fourth is small but misleading. After growing, `SetItemCount` touches the children when `GetHasBeenTouched() == 1`, while `InsertItem` compares `GetHasBeenTouched() == level`. `InsertItem` has already returned for any level other than 1, so both conditions mean the same. A reader still has to work that out, and may suspect that the level matters there.

The natural home for shared steps would be private members, but that means declaring them in the header, and this cleanup does not justify touching what every list class includes. File-local helpers are enough. `ForEachItem` and `TouchNewItems` need only the public functions `GetItemCount`, `GetItemNode`, `GetHasBeenTouched` and `TouchAllChildren`, so they can simply take the list.

The other two need data that is not public. `TellSyncedLists` takes the container as a deduced template parameter, so it never has to name the private struct that holds the pointer and the level, and the structured binding works there as it does today. `ItemAt` takes the children and the number of plain children. It returns an iterator, because an iterator serves reading, swapping and inserting alike, and the cast is then needed in one place only. In the const `GetItemNode` it deduces a const container and gives a const iterator, whose `get()` still yields the same pointer.

I consider one more general function that takes the local change as a callback and does the forwarding, the change and the synced lists in one go. It would fit `DeleteItem`, but `InsertItem` has to call `BeginItem` after the synced lists have inserted, and it needs to know whether anything was inserted. That would take a second callback, and the order, which matters here, would be harder to see. I prefer to name the operation once at the top of each function and pass that same lambda to `ForwardToItems` and to `TellSyncedLists`. The sequence of steps stays readable in the function body.

Order is what I have to preserve most carefully. The synced lists are told after the local change, in the order in which they stand in `syncedLists_`, and with the level stored beside each one. `DeleteItem` and `InsertItem` tell them even when `number` names no item here, so that call must stay outside the condition. `BeginItem` remains last. A master list overrides it to name and link its new item, so running it earlier would be a real change.

Take a list with 2 plain children and 4 items, and ask for item 3. Today `GetItemNode(3)` passes the range check and reads `children_[2 + 2]`, which is index 4. With `ItemAt` it reads `begin() + 2 + 2`, the same element. For number 0 or 5 the range check comes first in both forms and the result is null, so no iterator is ever formed outside the vector. `InsertItem` and `SwapItems` also check through `GetItemNode` before they use the position.

For the level, take `SetItemDefaults(2, 0)` on an untouched list whose items are lists. Today each item is cast and gets `SetItemDefaults(1, 1)`. Through `ForwardToItems` each item that is a list is called with `level - 1`, which is 1, and the force argument stays 1. With level 3 today's loop visits the items and does nothing to them; afterwards neither condition holds, and again nothing happens. I must therefore keep the explicit `level == 2`, because forwarding every higher level would start resetting lists that are left alone today.

In `SetItemCount` the flag `grows` exists only to remember, after the loop, that the loop had something to do. Putting the loop and the touching into one `if (GetItemCount() < count)` says the same without the flag. A negative count has already emptied the list by then, and 0 is not less than a negative number, so the block is skipped. A count equal to the present one skips it as well, so nothing is touched in that case, just as today.

The walk re-reads `GetItemCount()` before each step, and `ForEachItem` keeps that instead of storing the count first. I do not expect a visited item to resize its own parent, but keeping the condition means I need not prove it. In `Load` the visitor adds the result of `MissedSection` to a counter captured by reference. `MissedSection` is a protected member, so the lambda has to be written inside the member function, which it is.

Callers see no difference. The table rows and the item owner call `InsertItem`, `DeleteItem` and the move functions with level 1, and the signatures, return values and note texts they depend on stay as they are. The calls on other lists still go through references to the base class, so overrides such as those of the master lists are reached as before. The comments above the functions describe behaviour rather than loops, so they remain true.

The existing tests for lists already exercise moving items, unregistering a synced list, and `SetItemDefaults` over pairs of level and force. If I pin anything further, it is the order in `InsertItem`: a synced list must already hold the new item when `BeginItem` runs. An insert into a touched list with plain children would be the second useful case, since it covers the position and the touching together. Both should hold before and after this change, which is the right property for a test of a pure refactoring.

@@ -19,6 +19,30 @@
   for (const KvfNode* child = section ? section->firstChild : nullptr; child; child = child->next)
     count += !child->IsKeyword();
   return count;
+}
+
+/// Where item `number`, from 1, stands among the children of a list, which begin with the plain ones. The caller has
+/// checked that there is such an item.
+template <class Children>
+auto ItemAt(Children& children, std::size_t plainChildren, int number) {
+  return children.begin() + static_cast<std::ptrdiff_t>(plainChildren) + (number - 1);
+}
+
+/// Calls `visit` on each item of the list, in order.
+template <class Visit>
+void ForEachItem(const CYbSEKvfListBaseInterface& list, const Visit& visit) {
+  for (int number = 1; number <= list.GetItemCount(); ++number) visit(*list.GetItemNode(number));
+}
+
+/// Calls `operation` on each synced list with the level that it is registered for, in the order of registration.
+template <class SyncedLists, class Operation>
+void TellSyncedLists(const SyncedLists& syncedLists, const Operation& operation) {
+  for (const auto& [list, level] : syncedLists) operation(*list, level);
+}
+
+/// New items are touched too when the list itself was touched.
+void TouchNewItems(CYbSEKvfListBaseInterface& list) {
+  if (list.GetHasBeenTouched() == 1) list.TouchAllChildren();
 }
 
 /// Nothing follows a master any more at an item that is given up; a step of undo may keep it alive.
@@ -61,9 +85,7 @@
 
 // Items are numbered from 1; any number outside 1 to GetItemCount() gives null.
 CYbSEKvfBase* CYbSEKvfListBaseInterface::GetItemNode(int number) const {
-  return number >= 1 && number <= GetItemCount()
-             ? children_[plainChildren_ + static_cast<std::size_t>(number - 1)].get()
-             : nullptr;
+  return number >= 1 && number <= GetItemCount() ? ItemAt(children_, plainChildren_, number)->get() : nullptr;
 }
 
 // A place before the items gives -1; items give their number from 1.
@@ -76,46 +98,49 @@
 // 1` to each item that is itself a list.
 void CYbSEKvfListBaseInterface::ForwardToItems(int level,
                                                const std::function<void(CYbSEKvfListBaseInterface&, int)>& operation) {
-  for (int number = 1; number <= GetItemCount(); ++number)
-    if (auto* list = dynamic_cast<CYbSEKvfListBaseInterface*>(GetItemNode(number))) operation(*list, level - 1);
+  ForEachItem(*this, [&operation, level](CYbSEKvfBase& item) {
+    if (auto* list = dynamic_cast<CYbSEKvfListBaseInterface*>(&item)) operation(*list, level - 1);
+  });
 }
 
 // Only the list at level 1 tells its synced lists; a forwarded call returns before reaching them.
 void CYbSEKvfListBaseInterface::SetItemCount(int count, int level) {
-  if (level != 1) return ForwardToItems(level, [count](auto& list, int below) { list.SetItemCount(count, below); });
+  const auto setCount = [count](auto& list, int listLevel) { list.SetItemCount(count, listLevel); };
+  if (level != 1) return ForwardToItems(level, setCount);
   // A negative count empties the list, and the growing loop then does nothing. Each item that is
   // dropped leaves its masters first.
   while (GetItemCount() > std::max(count, 0)) {
     LeaveMasters(*children_.back());
     children_.pop_back();
   }
-  const bool grows = GetItemCount() < count;
-  while (GetItemCount() < count) children_.push_back(NewItemNode());
-  // New items are touched too when the list itself was touched at level 1.
-  if (grows && GetHasBeenTouched() == 1) TouchAllChildren();
-  for (const auto& [list, listLevel] : syncedLists_) list->SetItemCount(count, listLevel);
+  if (GetItemCount() < count) {
+    while (GetItemCount() < count) children_.push_back(NewItemNode());
+    TouchNewItems(*this);
+  }
+  TellSyncedLists(syncedLists_, setCount);
 }
 
 // When `number` names no item, nothing is removed here, but the synced lists are still told.
 void CYbSEKvfListBaseInterface::DeleteItem(int number, int level) {
-  if (level != 1) return ForwardToItems(level, [number](auto& list, int below) { list.DeleteItem(number, below); });
+  const auto deleteItem = [number](auto& list, int listLevel) { list.DeleteItem(number, listLevel); };
+  if (level != 1) return ForwardToItems(level, deleteItem);
   if (CYbSEKvfBase* item = GetItemNode(number)) {
     LeaveMasters(*item);
     RemoveChild(item);
   }
-  for (const auto& [list, listLevel] : syncedLists_) list->DeleteItem(number, listLevel);
+  TellSyncedLists(syncedLists_, deleteItem);
 }
 
 void CYbSEKvfListBaseInterface::InsertItem(int number, int level) {
-  if (level != 1) return ForwardToItems(level, [number](auto& list, int below) { list.InsertItem(number, below); });
+  const auto insertItem = [number](auto& list, int listLevel) { list.InsertItem(number, listLevel); };
+  if (level != 1) return ForwardToItems(level, insertItem);
   // Insertion happens only before an existing item; a number past the end adds nothing here.
   const bool inserts = GetItemNode(number) != nullptr;
   if (inserts) {
-    const auto place = static_cast<std::ptrdiff_t>(plainChildren_) + number - 1;
-    children_.insert(children_.begin() + place, NewItemNode());
-    if (GetHasBeenTouched() == level) TouchAllChildren();
-  }
-  for (const auto& [list, listLevel] : syncedLists_) list->InsertItem(number, listLevel);
+    children_.insert(ItemAt(children_, plainChildren_, number), NewItemNode());
+    TouchNewItems(*this);
+  }
+  TellSyncedLists(syncedLists_, insertItem);
   // BeginItem runs after the synced lists have inserted, so they already hold the new item.
   if (inserts) BeginItem(number);
 }
@@ -125,9 +150,8 @@
 bool CYbSEKvfListBaseInterface::SwapItems(int number, int other, int level,
                                           bool (CYbSEKvfListBaseInterface::*move)(int, int)) {
   if (level != 1 || !GetItemNode(number) || !GetItemNode(other)) return false;
-  std::swap(children_[plainChildren_ + static_cast<std::size_t>(number - 1)],
-            children_[plainChildren_ + static_cast<std::size_t>(other - 1)]);
-  for (const auto& [list, listLevel] : syncedLists_) (list->*move)(number, listLevel);
+  std::iter_swap(ItemAt(children_, plainChildren_, number), ItemAt(children_, plainChildren_, other));
+  TellSyncedLists(syncedLists_, [number, move](auto& list, int listLevel) { (list.*move)(number, listLevel); });
   return true;
 }
 
@@ -150,13 +174,8 @@
 // other level changes nothing.
 void CYbSEKvfListBaseInterface::SetItemDefaults(int level, int force) {
   if (GetHasBeenTouched() && !force) return;
-  for (int number = 1; number <= GetItemCount(); ++number) {
-    CYbSEKvfBase* item = GetItemNode(number);
-    if (level == 1)
-      item->SetDefault();
-    else if (auto* list = level == 2 ? dynamic_cast<CYbSEKvfListBaseInterface*>(item) : nullptr)
-      list->SetItemDefaults(1, 1);
-  }
+  if (level == 1) ForEachItem(*this, [](CYbSEKvfBase& item) { item.SetDefault(); });
+  if (level == 2) ForwardToItems(level, [](auto& list, int below) { list.SetItemDefaults(below, 1); });
 }
 
 void CYbSEKvfListBaseInterface::ReadItemCount(KvfNode* section, std::string_view key) {
@@ -175,7 +194,7 @@
   int missing = 0;
   // Counts the items for which MissedSection reports a missing section; any such item gives one
   // note on the list's section.
-  for (int number = 1; number <= GetItemCount(); ++number) missing += MissedSection(*GetItemNode(number));
+  ForEachItem(*this, [&](const CYbSEKvfBase& item) { missing += MissedSection(item); });
   if (missing > 0)
     kvfAddNote(section, kItemCountKey,
                fmt::format("{} of {} items have no section: they are at their defaults", missing, GetItemCount()));
